Decoding an indexed (4-bit or 8-bit) console texture repeats too much work for each pixel. Every pixel recomputes the whole swizzle formula, makes its own checked read of the index data, and widens the alpha of a colour that many other pixels share. With pictures of up to 1024 by 1024, this adds avoidable time to texture decoding. Please make indexed decoding cheaper per pixel. The decoded pixels must stay identical, and the same pictures must be accepted. Index data that runs short must still fail at the same first missing index; only the source line quoted in that error may change.

The cost in `raster` sits in the nested loop for indexed pictures. For each pixel the present code derives `sx` from `x` and `y`, builds the index position `i` from four terms, calls `slice` to fetch a single byte, turns that byte into `entry`, and then copies four colour bytes with `full_alpha` applied to the last one. `size_ok` allows sides up to 1024, so one picture can go through this 1,048,576 times, including that many checked one-byte slices.

Most of that work does not depend on the pixel. The only link between `y` and the column part of the formula is the term `((2 * y) ^ y) & 4`, which is either 0 or 4. The rest of the column part depends on `x` alone, and `((y >> 1) & 1)` depends on the row alone. So there are only two possible sequences of column offsets for a picture of a given width, and every row uses one of them.

The colour side has the same shape. An 8-bit picture has 256 possible stored bytes and a 4-bit picture has 16 possible nibbles, so the exchange of bits 3 and 4 in the 8-bit case and the alpha widening have at most 256 distinct results. I can compute those once from the colour table and let the loop look up the finished four bytes by stored value.

I therefore prepare three things before the loop: `colours`, which is indexed by the value as stored, the two column tables in `columns`, and a `shift` that converts an index position into a byte position. The shift is 0 for 8-bit data, where one index is one byte, and 1 for 4-bit data, where two indices share a byte. Each row then picks its column table and its base, and each pixel is an addition, a byte load, a possible nibble selection and a four-byte copy.

The bounds check needs the most care, because damaged input must still be refused. Each column table records its `furthest` offset. If the row base plus that offset, after the shift, lies inside `indices`, then every other pixel of the row does too, since adding a common base and shifting right both preserve order. One comparison per row therefore replaces one checked slice per pixel, and the unchecked reads happen only after it has succeeded.

Comparing only the furthest offset would report the wrong position on failure, because swizzled offsets do not rise steadily with `x`. When the comparison fails, I walk that row in drawing order through `slice`, so the first missing index raises the fault exactly as it does now. That walk always throws, because the furthest position is itself one of the row's positions. Earlier rows have already passed their own check, so the first faulty row is also the same as today.

Take an 8-bit picture 16 pixels wide at `y` = 2, `x` = 0. The present code gets `sx` = 4, a `row_base` of 0 and `i` = 16 + 1 = 17. With the tables, the base becomes 1 because it now carries the row bit, the row selects the table built with flip 4, and that table's first offset is 16, which gives 17 again. If the byte there is 0x08, the present code computes entry 16; the prepared palette holds colour 16 at position 8. A stored alpha of 0x80 comes out as 255 either way.

For the failing case, take the same width with only 16 index bytes. In row 0 the first four pixels read positions 0, 4, 8 and 12, and the fifth asks for position 16, which is where the present loop faults. With the tables, the furthest offset of that row is 30, so the comparison fails, and the walk also reaches position 16 at the fifth pixel. The fault probably quotes offset, count and size, which stay equal. It probably quotes the source line as well, and that number does move, as it would with any change to the lines above it.

I considered caching less, for instance only the palette, but that would leave the swizzle arithmetic and the checked slice in place for each pixel. Going the other way and walking the layout in storage order would avoid the column tables, but partial column groups at the right edge would then need special handling. Two small tables keep the formula recognisable and handle any permitted width without a special case.

The column tables are fixed arrays with room for the widest permitted picture, so the limit of 1024 now matters in two places. I give it one name, `max_raster_side`, and use it in both `size_ok` and the array type, so that raising the limit cannot leave the table too short. I also have to confirm that the indexed path rejects a false `size_ok` before it builds the tables, since `raster_columns` relies on `width` being within the array.

The preparation has its own price: about 8 KB of stack for the columns and 1 KB for the palette, plus up to 256 palette entries even when a picture is tiny. An 8-bit picture of 8 by 8 pixels now converts more colours than it has pixels. That is a small fixed amount per texture, and I accept it because the saving grows with the area. The 32-bit branch is a plain copy with an alpha pass, has no swizzle or palette, and needs none of this.

Tests should compare decoded pixels with the per-pixel formula for both depths, over at least eight rows so that both flip values and both row bits occur, and with widths that are not multiples of eight or sixteen. An 8-bit case should use bytes such as 0x08 and 0x10 to pin the exchange of bits 3 and 4, and a 4-bit case should read both nibbles of a byte. A last test should cut the index data short partway through a row and check the reported offset, because that is where a careless row check would differ.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,6 +138,43 @@
     return static_cast<std::uint8_t>(std::min(2 * a, 255));
 }
 
+// The widest and tallest raster that is accepted.
+constexpr std::uint32_t max_raster_side = 1024;
+
+// The colour of each index value as stored, in output form.
+using RasterPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+RasterPalette raster_palette(ByteSpan table) {
+    RasterPalette colours{};
+    const std::size_t count = table.size() / 4;
+    for (std::size_t b = 0; b < count; ++b) {
+        // A 256-colour table is stored with bits 3 and 4 of the index exchanged.
+        const std::size_t entry = count == 256 ? (b & 0xE7u) | ((b & 0x08u) << 1) | ((b >> 1) & 0x08u) : b;
+        const std::uint8_t* colour = table.data() + 4 * entry;
+        colours[b] = {colour[0], colour[1], colour[2], full_alpha(colour[3])};
+    }
+    return colours;
+}
+
+// How far each pixel's index lies past the base of its row, and the largest of
+// these offsets.
+struct RasterColumns {
+    std::array<std::uint32_t, max_raster_side> at{};
+    std::uint32_t furthest = 0;
+};
+
+// `flip` is 4 for the rows that flip bit 2 of x, else 0.
+RasterColumns raster_columns(std::uint32_t width, std::uint32_t flip) {
+    RasterColumns columns;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Column groups of eight alternate.
+        const std::uint32_t sx = x ^ flip;
+        columns.at[x] = 4 * ((sx & 7) | ((sx >> 1) & ~std::uint32_t{7})) + 2 * ((sx >> 3) & 1);
+        columns.furthest = std::max(columns.furthest, columns.at[x]);
+    }
+    return columns;
+}
+
 // Output bytes an indexed raster may make per byte of its Texture Native: a
 // 4-bit picture makes eight from each index byte, and headers and colour table
 // only lower the ratio, so twice that never refuses a picture the data holds.
@@ -167,7 +205,7 @@
     const std::uint32_t width = word(header, 0);
     const std::uint32_t height = word(header, 4);
     const std::uint32_t bits = word(header, 8);
-    const bool size_ok = width >= 1 && width <= 1024 && height >= 1 && height <= 1024;
+    const bool size_ok = width >= 1 && width <= max_raster_side && height >= 1 && height <= max_raster_side;
 
     Atlas atlas{width, height, {}};
     if (bits == 32 && size_ok) {
@@ -188,32 +226,28 @@
     const std::uint64_t section = word(header, 48);
     const std::uint64_t g = word(data, 32);
     const ByteSpan indices = section < 80 ? ByteSpan{} : slice(data, 80, section - 80);
-    const ByteSpan table = slice(data, section + 80, std::uint64_t{4} << bits);
+    const RasterPalette colours = raster_palette(slice(data, section + 80, std::uint64_t{4} << bits));
+    const std::array<RasterColumns, 2> columns = {raster_columns(width, 0), raster_columns(width, 4)};
+    const unsigned shift = bits == 8 ? 0 : 1;  // from an index's position to its byte's
     atlas.pixels.assign(std::size_t{width} * height * 4, 0);
 
     std::uint8_t* out = atlas.pixels.data();
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint64_t row_base = ((y & ~std::uint64_t{3}) + 2 * (y & 1)) * 2 * g;
-        for (std::uint64_t x = 0; x < width; ++x, out += 4) {
-            // The console's swizzled layout: bit 2 of x flips where bits 1 and 2
-            // of y differ, row pairs interleave byte by byte and column groups
-            // of eight alternate.
-            const std::uint64_t sx = x ^ (((2 * y) ^ y) & 4);
-            const std::uint64_t i = row_base + 4 * ((sx & 7) | ((sx >> 1) & ~std::uint64_t{7})) +
-                                    ((y >> 1) & 1) + 2 * ((sx >> 3) & 1);
-            unsigned entry;
-            if (bits == 8) {
-                const unsigned b = slice(indices, i, 1)[0];
-                entry = (b & 0xE7u) | ((b & 0x08u) << 1) | ((b >> 1) & 0x08u);
-            } else {
-                const unsigned b = slice(indices, i >> 1, 1)[0];
-                entry = (i & 1) ? b >> 4 : b & 0x0Fu;
-            }
-            const std::uint8_t* colour = table.data() + 4 * entry;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            out[3] = full_alpha(colour[3]);
+        // The console's swizzled layout: row pairs interleave byte by byte, and
+        // bit 2 of x flips where bits 1 and 2 of y differ.
+        const std::uint64_t row_base = ((y & ~std::uint64_t{3}) + 2 * (y & 1)) * 2 * g + ((y >> 1) & 1);
+        const RasterColumns& row = columns[(((2 * y) ^ y) >> 2) & 1];
+        if (((row_base + row.furthest) >> shift) >= indices.size()) {
+            // Some index of this row is missing: slicing in drawing order
+            // reports the first one.
+            for (std::uint32_t x = 0; x < width; ++x)
+                static_cast<void>(slice(indices, (row_base + row.at[x]) >> shift, 1));
+        }
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::uint64_t i = row_base + row.at[x];
+            const unsigned b = indices[i >> shift];
+            const unsigned value = bits == 8 ? b : (i & 1) ? b >> 4 : b & 0x0Fu;
+            std::memcpy(out, colours[value].data(), 4);
         }
     }
     return atlas;
